Creating a SQLite database works directly on the requested path, and cleanup depends on an exception being caught. If the process is killed halfway, a file without committed tables stays there. The next creation refuses the path, and a later start can take the file for a real database. A failed creation can also delete a file that another process has just put there.

The requested path should hold either nothing or a complete database. Creation should still refuse an existing file, including one that appears meanwhile, and journal files left by a deleted database must not affect the new one.

Today creaDatabaseSQLite checks that path is free, gives path itself to setDatabaseName and lets SQLite build the database there. The catch block is the only thing that removes a half-made file, and it runs only when a RuntimeError is thrown. The comment above crea states the aim, which is that the next start must not take an unfinished file for a database. A process that is killed, or a machine that loses power, runs no catch block, so the aim is missed in exactly those cases.

Take the path negozio.db and a process killed after SQLite has created the file but before db.commit(). At present negozio.db stays on disk without its tables. The next call stops at QFile::exists(path) and throws PathFileAccess with "Il file esiste già: negozio.db", so even a retry does not help until somebody deletes the file by hand. Any code that decides by the file's existence would go on to open a database with no tables.

There is a second weakness in the same catch block. It removes path and its side files without knowing who made them. If two processes create the same path at once, both can pass the first check, and the one that fails then deletes the file the other is using or has already finished. Cleanup should only touch files that this call made.

Both problems have the same cause: the unfinished file carries the final name. I therefore build the database under a working name and rename it once it is complete. With process id 4120, the work for negozio.db happens in negozio.db-nuovo-4120. If that process is killed before the rename, negozio.db does not exist and the next call can create it normally. What remains is a stray file under the working name, which costs some disk space but does not block the path.

I considered a fixed working name, because the next run could then clean up after a killed one. However, a second process would delete the first one's file while it is still being written, and I would need a lock to prevent that. The process id avoids the conflict without a lock. Ids are reused eventually, so I remove any leftovers under this exact name before starting. A temporary directory would also be unique, but then a missing or read-only folder would fail at a new point. With a plain file name it still fails at db.open(), with DbProviderFailure as now.

The WAL journal needs care, because only the main file is renamed. Committed pages may still be in the -wal file, and SQLite finds that file by the database's name. Closing the last connection normally checkpoints the journal, but db.close() returns nothing that would tell me about a failure. So I run PRAGMA wal_checkpoint(TRUNCATE) after the commit and check both the execution and the first column of its row, which is 0 when the checkpoint was not blocked. A disk that fills up at this stage then becomes an error instead of a database that lacks its tables. The query lives in its own block, so it is gone before the connection closes.

The rename also introduces a risk that building in place does not have. When SQLite creates a database itself, it discards an old journal lying beside the empty file. A finished file moved next to an old negozio.db-wal is different: SQLite could replay that journal into it. For that reason togliAccessori removes the -wal, -shm and -journal files at the final path before the rename and reports whether they are really gone. If one cannot be removed, creation fails with PathFileAccess.

Those side files may only be deleted while the path has no database, so I repeat the existence check immediately before. The check moves into rifiutaEsistente, which keeps the present number and text for both uses. QFile::rename also refuses an existing target, so a file that appears after the second check is not overwritten. A tiny window remains in which another process could install its database while I remove side files, but it is far shorter than the whole creation, which is the window today.

For callers the signature and the success result stay the same: a closed database at the given path. The benchmark generator and the demo start simply pass a path and a flag, so they need no change. The frame test expects a RuntimeError for pieno.db, and failures in opening, in the scripts and in the commit still throw that type. The new failures, from the checkpoint and from the rename, use it as well. The connection keeps its name derived from path, since that name has nothing to do with the file on disk.

A test should create a database and check that the tables can be read and that no file with -nuovo- in its name remains in the folder. A second test should put a stale -wal file beside a free path and check that creation succeeds and the new database is intact. A third should call the function on an existing file and check that the error is PathFileAccess and that the file's bytes are unchanged. The killed process is harder to test, but a child process stopped during creation would cover it, with the assertion that the final path does not exist.

@@ -1,13 +1,15 @@
 /*
  * Creates a new SQLite database file from the schema scripts in the program's resources,
- * optionally with demo data, and runs scripts statement by statement on a named connection. Any
- * failure during creation removes the half-made files.
+ * optionally with demo data, and runs scripts statement by statement on a named connection. The
+ * database is built under a working name and renamed when it is complete, so that its path never
+ * holds a half-made one. Any failure during creation removes the working files.
  */
 #include "schema.h"
 #include "platform/db.h"
 #include "platform/errors.h"
 #include "platform/resources.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +25,25 @@
     if (!f.open(QIODevice::ReadOnly))
         throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("File non trovato: ") + name);
     return QString::fromUtf8(f.readAll());
+}
+
+void rifiutaEsistente(const QString &path)
+{
+    if (QFile::exists(path))
+        throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Il file esiste già: ") + path);
+}
+
+// Removes the files SQLite keeps beside the database at `path`, not the database itself; false
+// when one of them is still there.
+bool togliAccessori(const QString &path)
+{
+    bool tolti = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            tolti = false;
+    }
+    return tolti;
 }
 }   // namespace
 
@@ -47,15 +68,20 @@
 
 void creaDatabaseSQLite(const QString &path, bool demo)
 {
-    if (QFile::exists(path))
-        throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Il file esiste già: ") + path);
+    rifiutaEsistente(path);
     // The connection gets a name of its own per path, apart from the program's other connections.
     const QString name = QStringLiteral("schema-") + path;
-    // A database whose tables never reached the disk is no database: on any
-    // failure the file goes, so that the next start does not take it for one.
+    // A database whose tables never reached the disk is no database, and a killed process cleans
+    // nothing up. So the file is built under a working name and gets its own only when complete,
+    // and the next start does not take a half-made one for a database. The process id keeps apart
+    // two processes that create the same path.
+    const QString nuovo = path + QStringLiteral("-nuovo-") + QString::number(QCoreApplication::applicationPid());
+    // What a killed process with the same id may have left.
+    QFile::remove(nuovo);
+    togliAccessori(nuovo);
     auto crea = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(nuovo);
         if (!db.open())
             Db::fail(db.lastError(), QString(), ErrNo::DbProviderFailure);
         {
@@ -72,7 +98,20 @@
             eseguiScript(name, resource(QStringLiteral(":/sql/sqlite_demo.sql")));
         if (!db.commit())
             Db::fail(db.lastError(), QString(), ErrNo::DbStatementFailure);
+        {
+            QSqlQuery checkpoint(db);
+            // Only the main file is renamed, so the committed pages must leave the WAL first. The
+            // first column of the answer is 0 when nothing blocked the checkpoint.
+            if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !checkpoint.next()
+                || checkpoint.value(0).toInt() != 0)
+                Db::fail(checkpoint.lastError(), QString(), ErrNo::DbStatementFailure);
+        }
         db.close();
+        // Another process may have made the file meanwhile; its side files are not ours to remove.
+        rifiutaEsistente(path);
+        // A journal left by a deleted database would be replayed into the new one.
+        if (!togliAccessori(path) || !QFile::rename(nuovo, path))
+            throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Impossibile creare il file: ") + path);
     };
     try {
         // db lives only inside crea, so no handle to the connection is left when removeDatabase
@@ -80,11 +119,13 @@
         crea();
     } catch (const RuntimeError &) {
         QSqlDatabase::removeDatabase(name);
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        QFile::remove(nuovo);
+        togliAccessori(nuovo);
         throw;
     }
     QSqlDatabase::removeDatabase(name);
+    // Some builds of SQLite keep the emptied WAL file after the last close.
+    togliAccessori(nuovo);
 }
 
 }   // namespace Schema
